In the colour dialog, taking the thread's windows out of input and out of the topmost order is one step, and giving them back is a separate call that the dialog function must remember to make. The topmost switch is also written out twice with the same SetWindowPos arguments. Please simplify this so that the windows are held for a clearly bounded stretch of code and are always given back when that stretch ends, with the topmost switch stated once. The dialog must behave exactly as before: same windows affected, same order of restoring, same return values.

While the dialog is open, the thread's other windows must not take input or stay on top of it. Today this is spread over three pieces: `ModalChanges` is a plain record of two vectors, `HoldWindow` fills it as the callback of `EnumThreadWindows`, and `Release` reads it to put things back. Nothing ties them together except the order of statements in `ChooseColourDialog`, which declares the record, enumerates, runs the dialog and then calls `Release(changes)`.

The weakness is that the pairing is a convention. The record does not say that it stands for an obligation, and someone who adds a return between the enumeration and `Release` leaves windows disabled, which to the user looks like a frozen program. No path does that now, so this is a simplification and not a bug fix. The second awkwardness is the `SetWindowPos` call: it appears once with `HWND_NOTOPMOST` and once with `HWND_TOPMOST`, each time with the same four zeros and the same three flags, and the two must stay in step.

I turn the record into a class, `ModalHold`, whose constructor does the enumeration and whose destructor does what `Release` does. This fits because acquiring and releasing already share exactly one piece of data, the two vectors. `HoldWindow` becomes a private static member, so it still has the signature that `EnumThreadWindows` needs, and it receives the object itself through the `LPARAM`. The vectors keep their names and become private. Copying is deleted, because a copy would give the same windows back twice.

The topmost switch becomes a small helper, `SetTopmost`, that takes the `HWND` and a bool. The GUI runtime already has `SetWindowTopmost`, but that takes the program's own window number, whereas the enumeration delivers raw handles, and some of those may be windows that the program has not numbered. Going through the numbers could therefore change which windows are affected, so a local helper on handles is the safer choice.

I also consider merging the two vectors into one list with flags for each window. That would change the order of restoring: at present every disabled window is enabled first, and only then do the topmost windows go back up. Both steps send messages to windows, so I do not want to interleave them for a purely internal tidy-up. The destructor keeps the two loops in the present order.

The one place that needs care is the end of the hold. `Release` runs before `ForgetPassCursor()` today, and a window procedure that reacts to being enabled or restacked might read the pass cursor. If the `ModalHold` lived until the end of `ChooseColourDialog`, the windows would be given back after the cursor was forgotten, and a stale point could be cached again. So I give the object its own block around `chooseColor(&choose)`. This means `chosen` has to be declared before the block and can no longer be const, which I accept for the sake of the order.

Take two visible windows of the thread: A is the foreground window and topmost, and B is ordinary and enabled. Under the present code, A is moved to `HWND_NOTOPMOST` and recorded in `wereTopmost`, but it is not disabled because it is the foreground window; B is disabled and recorded in `disabled`. After the dialog, B is enabled and then A becomes topmost again. With `ModalHold` the vectors have the same contents and the same calls follow in the same order, only now from the destructor at the closing brace of the block.

The result is equally unaffected. If the user cancels, `chooseColor` returns 0 and the function returns -1, as now; if the user picks pure red, `choose.rgbResult` is 255 and so is the return value. The colour button in the settings passes its current colour and gets the same kind of answer, with no change on its side. A window that is hidden is still skipped at the first check, and one that was already disabled is still not recorded, so it stays disabled afterwards.

A test, if one can drive the real dialog, should pin down the state after it closes: B enabled, A topmost, a previously disabled window still disabled, both after a choice and after a cancel. It is also worth checking during the dialog that A has lost `WS_EX_TOPMOST` and that B refuses input. Those checks should hold before and after this change, which is the point of it.

@@ -11,30 +11,51 @@
 
 namespace {
 
-struct ModalChanges {
+// Puts the window among the topmost ones or takes it out of them; its place,
+// its size and the activation stay.
+void SetTopmost(HWND hwnd, bool topmost) {
+  SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// While it lives, the thread's visible windows are not topmost, and those
+// other than the foreground window take no input. Its end gives each window
+// back what it lost.
+class ModalHold {
+ public:
+  ModalHold();
+  ~ModalHold();
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+ private:
+  static BOOL CALLBACK HoldWindow(HWND hwnd, LPARAM parameter);
+
   std::vector<HWND> disabled;
   std::vector<HWND> wereTopmost;
 };
 
-BOOL CALLBACK HoldWindow(HWND hwnd, LPARAM parameter) {
-  auto* changes = reinterpret_cast<ModalChanges*>(parameter);
+BOOL CALLBACK ModalHold::HoldWindow(HWND hwnd, LPARAM parameter) {
+  auto* hold = reinterpret_cast<ModalHold*>(parameter);
   if (!IsWindowVisible(hwnd)) return TRUE;
   if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    changes->wereTopmost.push_back(hwnd);
+    SetTopmost(hwnd, false);
+    hold->wereTopmost.push_back(hwnd);
   }
   if (IsWindowEnabled(hwnd) && hwnd != GetForegroundWindow()) {
     EnableWindow(hwnd, FALSE);
-    changes->disabled.push_back(hwnd);
+    hold->disabled.push_back(hwnd);
   }
   return TRUE;
 }
 
-void Release(const ModalChanges& changes) {
-  for (HWND hwnd : changes.disabled) EnableWindow(hwnd, TRUE);
-  for (HWND hwnd : changes.wereTopmost) {
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+ModalHold::ModalHold() {
+  EnumThreadWindows(GetCurrentThreadId(), HoldWindow, reinterpret_cast<LPARAM>(this));
+}
+
+ModalHold::~ModalHold() {
+  for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+  for (HWND hwnd : wereTopmost) SetTopmost(hwnd, true);
 }
 
 // The common dialogs library brings the printing system with it (some
@@ -68,10 +89,13 @@
   choose.rgbResult = start;
   choose.lpCustColors = Gui().customColours;
   choose.Flags = CC_RGBINIT;
-  ModalChanges changes;
-  EnumThreadWindows(GetCurrentThreadId(), HoldWindow, reinterpret_cast<LPARAM>(&changes));
-  const BOOL chosen = chooseColor(&choose);
-  Release(changes);
+  BOOL chosen = FALSE;
+  {
+    // Ends before the pass cursor is forgotten: giving the windows back may
+    // run their procedures.
+    ModalHold hold;
+    chosen = chooseColor(&choose);
+  }
   ForgetPassCursor();
   return chosen ? static_cast<int>(choose.rgbResult) : -1;
 }
